Adding a folder to the send tab's selection does not add the files inside it: the folder's path is treated as if it were a single file. A folder among the added paths should stand for the files in it and in its subfolders, in a predictable order, with hidden entries left out. Plain file paths keep working as they do. If a folder cannot be read, holds more files than a receiver accepts in one offer, or the chosen folders contain no files to send, the user should see the usual pick-failed message and the selection should stay unchanged.

`addFiles` copies the incoming `QStringList` into a `std::vector<QString>` and passes it to the notifier together with `crossFileFromPath`. Nothing in between looks at what a path refers to, so a folder's path goes to a converter meant for one local file. That converter is documented to throw when the file does not exist. A folder does exist, so it probably comes out as one entry carrying the folder's own name and length, which is useless to a receiver. If it throws instead, the whole batch fails. In neither case do the files inside the folder reach the selection.

The dialog is meant for existing files, so folders most likely arrive through the other callers of this routine, such as dropped paths. That makes `addFiles` the right place for the expansion, because picked and dropped paths both go through it. Handling folders in `pickFiles` would miss the drops, and handling them in the drop code would leave the room's own entry point still accepting a folder as a file.

I also consider putting the expansion into the converter, but its shape rules that out: it returns exactly one `CrossFile` per item, while a folder yields any number. The expansion therefore has to happen before the call. `filesOf` turns the list of paths into a list of file paths, and the notifier then works as before. It already skips a path that is selected and renames a file whose name is in use, so a folder given together with one of its own files, or two subfolders that both hold a `readme.txt`, need no extra code here.

Take a folder `/data/trip` holding `b.jpg`, `a.jpg`, `.thumbs` and a subfolder `raw` with `c.raw`. Today the vector has one element, `/data/trip`. With the expansion it has three: `/data/trip/a.jpg`, `/data/trip/b.jpg` and `/data/trip/raw/c.raw`. For the paths `/data/note.txt` and an empty folder `/data/empty`, the present vector has two elements, and the new one has only `/data/note.txt`, so the note is added and the empty folder contributes nothing.

For the walk itself, `QDirIterator` with its subdirectory flag would be shorter. However, it returns entries in whatever order the file system gives, and it passes over a subfolder it cannot open without saying so. The selection keeps the order in which files are added, so an unstable order would show. I therefore use `QDir::entryInfoList` sorted by name in a small recursive function, which lists a folder's own files before it enters the subfolders and can check each folder before reading it.

An unreadable folder raises `std::runtime_error`. Adding the remaining files and staying silent about the missing ones would let a user send half a folder while believing it is complete. The routine already treats a batch as all or nothing, since a failing converter adds nothing, so failing the batch is consistent with that. The expansion runs inside the existing `try`, which means that the present handler logs the message and shows the `pickFailed()` snack bar without a second error path.

Links need care. `QFileInfo::isDir` follows a link, so a link to a folder that the user adds directly is expanded, which is what the user asks for. Links to folders met during the walk are left out with `QDir::NoSymLinks`; otherwise a link pointing back to a parent would make the recursion run in circles. Links to files still count as files. Hidden files and folders are left out because `QDir::Hidden` is not requested, so the user sends what a file manager normally displays. A hidden file whose own path is passed in is not a folder, so it is still added.

A folder makes it easy to add an enormous number of files by mistake. `ReceiveController::maxOfferedFiles` is 100,000 and is the program's own limit for an offer, so a larger selection would probably be refused at the other end anyway. The walk stops when a folder's files would take the batch past that number, before they are appended. The check belongs to the walk only, so a batch of plain file paths is not subject to it. I include the receive controller's header directly, since this code now uses a name from it.

If the user adds only an empty folder, or one with nothing but hidden entries, the expanded list is empty. Letting that through would give no reaction at all, so `filesOf` throws when paths are given but no file results. An empty list of paths does not count as that case and still goes to the notifier as an empty batch, as it does now.

The walk runs on the event loop in one go. The 100,000 limit bounds the number of files but not the number of empty folders, so a very large tree can still hold up the interface briefly. I accept that for now: the conversion that follows examines every file as well and probably costs more than the listing.

Tests should use a temporary directory. One should cover the order and the hidden entry from the first example, and another a folder together with one of its own files, expecting that file once. A link back to the parent must let the walk finish. An empty folder on its own must show the error snack bar and leave the selection unchanged, while an empty list of paths must not show it. A missing path should still fail through the converter, because `filesOf` passes on anything that is not a folder.

@@ -1,8 +1,9 @@
 /*
  * Joins the send tab's model, its prompts and the file selection. Picking files opens the dialog
  * and passes the chosen paths to the same adding routine that other callers use with paths of
- * their own. Failures of either stage end here as a log entry and a snack bar, so callers need not
- * handle those exceptions. The prompts are installed in the runtime once the model exists.
+ * their own. A folder among the paths stands for the visible files below it. Failures of either
+ * stage end here as a log entry and a snack bar, so callers need not handle those exceptions. The
+ * prompts are installed in the runtime once the model exists.
  */
 #include "app/send_room.h"
 
@@ -14,17 +15,63 @@
 #include "l10n/locale_settings.h"
 #include "platform/desktop_file_opener.h"
 #include "transfer/history/transfer_progress_notifier.h"
+#include "transfer/receive/receive_controller.h"
 #include "transfer/send/selected_files_notifier.h"
 #include "ui/common/ui_host.h"
 #include "ui/settings/settings_links.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
 const Logger log("SendTab");
+
+// Appends the files below a folder, sorted by name, each folder's own files before those of its
+// subfolders. Hidden entries are left out, as a file manager normally leaves them out of view. A
+// link to a folder met on the way is not entered, so a link back up cannot make the walk endless.
+// Throws std::runtime_error for a folder that cannot be read, rather than adding the rest without
+// it, and when the batch would grow past what a receiver takes in one offer.
+void appendFilesBelow(const QString& folder, std::vector<QString>& files) {
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    throw std::runtime_error("The folder cannot be read: " + folder.toStdString());
+  }
+  const QFileInfoList found = dir.entryInfoList(QDir::Files, QDir::Name);
+  if (files.size() + std::size_t(found.size()) > ReceiveController::maxOfferedFiles) {
+    throw std::runtime_error("Too many files for one offer, reached in: " + folder.toStdString());
+  }
+  for (const QFileInfo& file : found) files.push_back(file.absoluteFilePath());
+  const QFileInfoList subfolders =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) appendFilesBelow(subfolder.absoluteFilePath(), files);
+}
+
+// The files a batch of paths stands for: a folder gives the files below it, in its place in the
+// batch. Any other path stays as it is, so the converter still reports one that does not exist.
+// Throws std::runtime_error when paths were given but hold no file, since the user would otherwise
+// see no reaction at all.
+std::vector<QString> filesOf(const QStringList& paths) {
+  std::vector<QString> files;
+  files.reserve(std::size_t(paths.size()));
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      appendFilesBelow(path, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+  if (files.empty() && !paths.isEmpty()) {
+    throw std::runtime_error("The chosen folders hold no files to send");
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -88,9 +135,10 @@
 QCoro::Task<bool> SendRoom::addFiles(QStringList paths) {
   auto& selected = dependencies_.container.get<SelectedFilesNotifier>();
   try {
-    // The list is copied into a vector of paths, and the converter is passed along with it to turn
-    // paths into the selection's files.
-    co_await selected.addFiles<QString>(std::vector<QString>(paths.begin(), paths.end()), crossFileFromPath);
+    // Folders are expanded inside the try, so one that cannot be taken fails the batch just as a
+    // file does. The converter is passed along with the resulting paths to turn them into the
+    // selection's files.
+    co_await selected.addFiles<QString>(filesOf(paths), crossFileFromPath);
   } catch (const std::exception& error) {
     log.warning(QStringLiteral("Could not add the files"), QString::fromUtf8(error.what()));
     dependencies_.host.showErrorSnackBar(currentTranslations().pickFailed());
